When a rendering test fails, the golden comparison saves what this build drew but not where it differs from the golden picture. What any other test draws is lost, so a failed pixel check leaves only numbers. A failing renderer test should leave every picture it drew in the working folder and print where each one is. A golden mismatch should also leave a picture that marks the differing pixels. Setting RIFLEMAN_KEEP_PICTURES=1 should keep the pictures of passing tests too, for anyone writing a new scene. The golden tolerances and the existing basic.actual.png must stay as they are.

Draw captures a frame into a local vector, checks that the capture succeeded and returns the rows. The fixture keeps nothing, so when the test body ends the pixels are gone. TearDown only restores the quality level and passes on to EngineFixture. A test that reads a few pixels and finds the wrong colour can therefore report the numbers, but not the frame they came from.

The golden test is better off, because on a mismatch it writes basic.actual.png and names it in the failure message. It still leaves the reader to find the difference by eye. The loop works out exactly which pixels are past the tolerance, but it only increments off and forgets their positions. That is the most useful fact the comparison has, and it is thrown away.

So there are two needs with one purpose, which is that a failing renderer test leaves something to look at. The fixture has to remember what it drew until it knows whether the test failed, and the golden comparison has to keep the positions as well as the count.

For the first need I keep a copy of each successful capture in the fixture and write the files in TearDown. The alternative is to write a PNG inside Draw every time, but Draw runs before the checks that follow it, so it cannot know whether the picture will matter. It would also fill the working folder on every green run. In TearDown, HasFailure() answers the question for the whole test, including one that an ASSERT ended early, because googletest still calls TearDown then.

The copies are cheap. The golden frame is 160 by 120, which is 76,800 bytes of RGBA, and the fixture goes away with its test. The saving happens before the quality level is restored and the engine is taken down. The order does not matter for the data, since the pictures are plain vectors, but it keeps the output next to the failure it belongs to.

A failed capture is not kept. Draw already reports it through EXPECT_TRUE with the error text, and the vector may then be empty or incomplete. Handing that to WritePng with the requested width and height would be wrong, so the copy is made only when Capture returns true. Draw still returns whatever the vector holds, as it does now.

File names need to be distinct when several tests fail, or when tests run as separate processes in the same folder. I build them from the suite name, the current test's name and the position of the picture in drawing order, starting at 1. A test that draws twice and fails leaves a file ending in .1.png and one ending in .2.png. A second failing run overwrites the first run's files of the same names. A later green run does not delete old ones, and I leave that alone because removing files on success would surprise someone who is still studying them.

Each path is printed to standard output, or the WritePng error if the file cannot be written. I do not turn a failed write into a test failure. With RIFLEMAN_KEEP_PICTURES set, the test may have passed, and a read-only working folder says nothing about the renderer. The variable is checked for presence only, so any value switches it on, and it serves someone who is composing a scene and wants to see it before there is anything to fail.

For the second need I move the comparison into a helper that returns both the count and a marked picture. The rule stays the same: the largest difference over the three colour channels has to exceed 12, and alpha is ignored. Pixels past it become pure red. The others show the golden picture as grey at half brightness, which is the channel sum divided by 6 and so at most 127. A red mark cannot be mistaken for that background, even where the golden scene itself is red. I base the background on the expected picture rather than the drawn one because it shows where things should be.

Take a golden pixel of (60, 60, 60). If this build draws (72, 60, 60), the difference is 12, which neither the present loop nor the helper counts, and the marked picture shows (30, 30, 30) there. If it draws (60, 60, 47), the difference is 13, and both count it. Today that only adds one to off, whereas the helper also puts (255, 0, 0) at that place. The limit for the whole picture remains w * h / 200, which is 96 pixels, so 96 stray pixels still pass and 97 still fail. With 97, the failure now leaves basic.diff.png with 97 red pixels beside basic.actual.png, and the message names both.

A golden failure also produces the fixture's own copy of the same frame, so that one picture is saved twice. I accept this small redundancy. Skipping it would need a special case in the fixture, and renaming basic.actual.png could break whatever habit or script already looks for it.

The marked picture is only written when something is broken, so a mistake in the helper would go unnoticed until the day it is needed. It therefore gets a test of its own on a hand-made picture three pixels wide. One pixel is off by exactly 12, one is off by 13 downwards in blue alone, and one differs only in alpha. The test expects a count of 1, red in the middle and grey 30 on either side. This pins the strict comparison, the use of the blue channel, the absolute value and the indifference to alpha. It needs no drawing, but I keep it in the RendererTest suite so that any filter on that name still runs it.

@@ -1,11 +1,15 @@
 // The OpenGL renderer on surfaceless EGL: a golden picture of a small fixed
 // scene, batching and culling counts, text placement, the overlay pass.
 // RIFLEMAN_UPDATE_GOLDEN=1 rewrites the golden picture from this build.
+// A test that fails leaves the pictures it drew in the working folder, as
+// RendererTest.NAME.1.png and so on in drawing order;
+// RIFLEMAN_KEEP_PICTURES=1 leaves those of passing tests too.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "EngineFixture.h"
 #include "platform/engine/Application.h"
@@ -33,6 +37,7 @@
         QualitySettings::SetQualityLevel(1);
     }
     void TearDown() override {
+        if (HasFailure() || std::getenv("RIFLEMAN_KEEP_PICTURES")) SavePictures();
         QualitySettings::SetQualityLevel(level_);
         EngineFixture::TearDown();
     }
@@ -47,7 +52,9 @@
     std::vector<std::uint8_t> Draw(int w, int h) {
         std::vector<std::uint8_t> rgba;
         std::string error;
-        EXPECT_TRUE(Screenshot::Capture(w, h, rgba, error)) << error;
+        const bool drawn = Screenshot::Capture(w, h, rgba, error);
+        EXPECT_TRUE(drawn) << error;
+        if (drawn) pictures_.push_back({w, h, rgba});
         return rgba;
     }
     const RenderStats& Stats() {
@@ -55,6 +62,24 @@
         return Screenshot::Renderer(error)->stats();
     }
 
+    // Writes what this test drew to the working folder, one file a Draw.
+    void SavePictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const Picture& p = pictures_[i];
+            const std::string file = "RendererTest." + test + "." + std::to_string(i + 1) + ".png";
+            const std::string out = (std::filesystem::current_path() / file).string();
+            std::string error;
+            const bool written = Screenshot::WritePng(out, p.w, p.h, p.rgba, error);
+            std::cout << (written ? "drew " + out : "cannot write " + out + ": " + error) << "\n";
+        }
+    }
+
+    struct Picture {
+        int w, h;
+        std::vector<std::uint8_t> rgba;
+    };
+    std::vector<Picture> pictures_;  // every Draw of this test, in order
     int level_ = 1;
 };
 
@@ -64,6 +89,41 @@
 Pixel At(const std::vector<std::uint8_t>& img, int w, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return Pixel{img[i], img[i + 1], img[i + 2]};
+}
+
+// The pixels of two pictures of one size that differ by more than
+// `tolerance` in a colour channel: their number, and a picture with them in
+// red over the expected one in dark grey.
+struct PictureDiff {
+    int pixels = 0;
+    std::vector<std::uint8_t> rgba;
+};
+PictureDiff DiffPictures(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int tolerance) {
+    PictureDiff diff;
+    diff.rgba.resize(actual.size(), 255);
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int d = 0, sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(int(actual[i + c]) - int(expected[i + c])));
+            sum += int(expected[i + c]);
+        }
+        const bool off = d > tolerance;
+        if (off) ++diff.pixels;
+        for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = static_cast<std::uint8_t>(off ? (c == 0 ? 255 : 0) : sum / 6);
+    }
+    return diff;
+}
+
+TEST_F(RendererTest, PictureDiffMarksWhatIsPastTheTolerance) {
+    const std::vector<std::uint8_t> expected = {60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255};
+    std::vector<std::uint8_t> actual = expected;
+    actual[0] = 72;   // first pixel, red: 12 up, just within
+    actual[6] = 47;   // second pixel, blue: 13 down, just past
+    actual[11] = 0;   // third pixel, alpha: not compared
+    const PictureDiff diff = DiffPictures(actual, expected, 12);
+    EXPECT_EQ(diff.pixels, 1);
+    const std::vector<std::uint8_t> marked = {30, 30, 30, 255, 255, 0, 0, 255, 30, 30, 30, 255};
+    EXPECT_EQ(diff.rgba, marked);
 }
 
 TEST_F(RendererTest, SmallSceneMatchesItsGoldenPicture) {
@@ -83,16 +143,13 @@
     ASSERT_EQ(gh, h);
     // Mesa draws this byte for byte the same here; a few stray pixels are
     // allowed for another driver build.
-    int off = 0;
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(actual[i + c]) - int(expected[i + c])));
-        if (d > 12) ++off;
-    }
-    if (off > w * h / 200) {
+    const PictureDiff diff = DiffPictures(actual, expected, 12);
+    if (diff.pixels > w * h / 200) {
         const std::string out = (std::filesystem::current_path() / "basic.actual.png").string();
+        const std::string marked = (std::filesystem::current_path() / "basic.diff.png").string();
         Screenshot::WritePng(out, w, h, actual, error);
-        FAIL() << off << " pixels differ from " << golden << "; this build drew " << out;
+        Screenshot::WritePng(marked, w, h, diff.rgba, error);
+        FAIL() << diff.pixels << " pixels differ from " << golden << "; this build drew " << out << "; they are red in " << marked;
     }
 }
 
